When verify has read every file but then cannot read the directory to check its order, it prints one error and exits with status 2. Everything already found about the header and the files is lost, with --json too. Please have verify report that failure as a problem beside the others, as it does when the directory cannot be listed, and exit with status 1.

By the time run_verify calls directory_order_problems(), checks and layouts are filled and any header problem is already in findings. If that call fails, the `!order` branch calls report_error and returns ExitStatus::Failure at once. The loop over the entries never runs and findings is never delivered, so the most expensive part of the command is thrown away because its last step fails. The entries were listed successfully earlier, so this needs a read that works once and fails later, for example when a connection drops or the archive is shortened while verify runs. That is rare, but it comes after the longest wait.

The same function already has an answer for this kind of failure. When db->entries() fails, it adds a finding with no id, called "truncated" if cut_short accepts the error and "directory" otherwise, and delivers the findings. A failure of directory_order_problems() is also a failure to walk the directory, so I want it to be named and worded in the same way. I put that finding into a small helper, add_directory_failure, and call it from both branches, so the two cannot drift apart. The listing branch keeps its result, because the helper makes the same choice of name and the same open_failure_text call.

I considered keeping report_error and status 2 while still delivering the findings. Then a --json consumer would get a document that does not say the order check is missing, with the reason only on standard error. A finding puts the reason in the document itself. The consequence is that the exit status for this case goes from Failure, 2, to Problems, 1, and the message moves from standard error to the command's output. That matches the listing failure, and status 1 is documented as verify having found problems.

Take an archive in which file 0x0A000262 has a read_error, and suppose the order walk then fails with an Io error of kind Other. At present standard output stays empty, one error line goes to standard error and the status is 2. With the new lines, the findings hold a "directory" problem with a null id, followed by the read_error of 0x0A000262, and the status is 1. If the walk fails with kind UnexpectedEof instead, the first problem is "truncated". If no file has a problem, the directory failure is still a finding, so the run cannot pass as clean.

The success path has to stay as it is: the directory_order findings move into the else branch and still come before the per-file ones, and *order is only read when it holds a value. A test should pin down the failing second walk, with a source that serves the listing and then refuses directory reads, and check the problem's name, the surviving file findings and status 1. Such a source probably needs a test server behind a URL, since the command opens its archive by name. The existing listing-failure checks should pass without change.

@@ -78,6 +78,13 @@
   return parse && parse->error.cause().kind() == IoErrorKind::UnexpectedEof;
 }
 
+// A directory that cannot be walked is a problem of the archive, whichever
+// walk met it: named and worded the same for each.
+void add_directory_failure(Findings& findings, const std::string& archive, const DatError& error) {
+  findings.add(std::nullopt, cut_short(error) ? "truncated" : "directory",
+               open_failure_text(archive, error));
+}
+
 }  // namespace
 
 ExitStatus run_verify(const VerifyOptions& options) {
@@ -99,8 +106,7 @@
   }
   const auto listed = db->entries();
   if (!listed) {
-    findings.add(std::nullopt, cut_short(listed.error()) ? "truncated" : "directory",
-                 open_failure_text(options.archive, listed.error()));
+    add_directory_failure(findings, options.archive, listed.error());
     return findings.deliver_all(0, options.json);
   }
   const std::vector<DatFileEntry>& entries = *listed;
@@ -122,13 +128,14 @@
   // The directory as a search tree, which lookups on demand rely on.
   const auto order = db->directory_order_problems();
   if (!order) {
-    report_error(error_text(order.error()));
-    return ExitStatus::Failure;
-  }
-
-  for (const DirectoryOrderProblem& problem : *order) {
-    findings.add(std::nullopt, "directory_order",
-                 "directory node at " + hex_id(problem.node) + ": " + problem.detail);
+    // Every file has been gone through by now: what that found is still
+    // reported, beside the failure.
+    add_directory_failure(findings, options.archive, order.error());
+  } else {
+    for (const DirectoryOrderProblem& problem : *order) {
+      findings.add(std::nullopt, "directory_order",
+                   "directory node at " + hex_id(problem.node) + ": " + problem.detail);
+    }
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FileCheck& check = checks[i];
